The calibration in the pencil texture generator runs a fixed number of rounds, and the darkest columns are still lighter than their target when it stops. Their faintest pixels stay visibly grey. Each inked column's mean grey should reach its target before rounding, including full black in column 0, with the hatch pattern kept. The tone ramp is the purpose of this picture, so its dark end should be right.

For each column, Calibrate computes k as the wanted mean ink divided by the present mean ink, multiplies every pixel's ink by k and clamps the result. It repeats this for at most 64 rounds. The formula assumes that every pixel can still take ink. In a dark column most pixels are already at 255 ink, so the clamp discards their share of the increase and only the few lighter pixels move. The mean therefore creeps towards the target, and the loop can end before it gets there.

Take column 0, whose target grey is 0, and suppose that one pixel in sixteen has ink 100 and the others have 255. The mean ink is about 245.3, so the first k is about 1.04 and the faint pixel only rises to about 104, although it needs a factor of 2.55. Near the end, each round removes only about a sixteenth of the remaining shortfall. After 64 rounds that pixel is still about 6 grey levels short of black. Where nothing is clamped the present code is fine: in column 73 the target grey is about 36.4, and a uniform ink of 200 reaches the wanted 218.6 in one round with k about 1.093.

Raising the round count would only hide this, because the rate depends on how few pixels are still unsaturated. The result is really one factor per column applied to the original ink and then capped, so I search for that factor directly. The capped mean ink never falls as the factor grows, which makes bisection safe. A small helper, ScaledInk, returns that mean for a trial factor without changing the pixels. I double the upper bound until it gives enough ink, halve the interval 60 times, and scale the column once. In the first example the bound goes from 1 to 2 to 4, the search settles on 2.55, and the faint pixel becomes black. In the second it settles on the same 1.093 as today.

A column of blank paper must still be skipped, since no factor can darken it. The present test for a mean grey of at least 254.999 becomes a test for a mean ink of at most 0.001. The doubling stops at 1024, so a column that mixes inked and entirely blank pixels cannot make it run forever. Hatching probably never produces such a column, because its ink depends on a darkness that is zero only at the right edge.

Column 0 now comes out fully black, so the opening comment should say black instead of near black. The generated picture changes slightly in the dark columns, and the stored texture has to be regenerated to benefit. A test should check that each inked column's mean grey after Calibrate matches x * 255 / 511 within a tiny tolerance, that column 0 is 0 throughout, and that a blank column stays at 255.

@@ -1,5 +1,5 @@
 // Makes the pencil texture of the first pencil sketch: a 512 x 166 tone
-// ramp of crossed diagonal pencil hatching, near black at the left edge and
+// ramp of crossed diagonal pencil hatching, black at the left edge and
 // white at the right, whose column x averages about x / 2 in grey. The same
 // program always writes the same picture.
 //
@@ -66,21 +66,30 @@
   return grey;
 }
 
-// Scales each column's ink until its mean grey is x / 2 (up to clamping),
-// keeping the hatch pattern.
+// Mean ink of column x, 0 ... 255, once each pixel's ink is multiplied by k
+// and capped at full black.
+double ScaledInk(const std::vector<double>& grey, int x, double k) {
+  double sum = 0;
+  for (int y = 0; y < kHeight; ++y) sum += std::min(255.0, (255.0 - grey[static_cast<size_t>(y) * kWidth + x]) * k);
+  return sum / kHeight;
+}
+
+// Scales each column's ink by the one factor that makes its mean grey x / 2,
+// keeping the hatch pattern. Black pixels take no more ink, so the factor is
+// found by bisection: the mean ink never falls as it grows.
 void Calibrate(std::vector<double>& grey) {
   for (int x = 0; x < kWidth; ++x) {
-    double target = x * 255.0 / (kWidth - 1.0);
-    for (int round = 0; round < 64; ++round) {
-      double mean = 0;
-      for (int y = 0; y < kHeight; ++y) mean += grey[static_cast<size_t>(y) * kWidth + x];
-      mean /= kHeight;
-      if (mean >= 254.999) break;
-      double k = (255.0 - target) / (255.0 - mean);
-      for (int y = 0; y < kHeight; ++y) {
-        double& v = grey[static_cast<size_t>(y) * kWidth + x];
-        v = std::clamp(255.0 - (255.0 - v) * k, 0.0, 255.0);
-      }
+    double wanted = 255.0 - x * 255.0 / (kWidth - 1.0);
+    if (ScaledInk(grey, x, 1.0) <= 0.001) continue;  // blank paper
+    double low = 0, high = 1;
+    while (high < 1024 && ScaledInk(grey, x, high) < wanted) high *= 2;
+    for (int round = 0; round < 60; ++round) {
+      double k = (low + high) / 2;
+      (ScaledInk(grey, x, k) < wanted ? low : high) = k;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      double& v = grey[static_cast<size_t>(y) * kWidth + x];
+      v = std::clamp(255.0 - (255.0 - v) * high, 0.0, 255.0);
     }
   }
 }
